When a serial device cannot be opened, the message often leaves the user guessing. If the device node belongs to a group the user's session lacks, we print a bare "Permission denied", without saying which group is needed or that a membership takes effect only after a new login. If a port node opens but has no UART behind it and answers with an I/O error, we say "not a terminal device", which is wrong. These are common first obstacles with a serial port, so the text should explain them. Other refusals should keep their present wording.

`TtyLine::Open` turns a failed `::open` into one line of text. `EBUSY` already gets special treatment, because `InUseReason` tries to say who holds the device. Any other errno goes straight through `std::strerror`. After a successful open, a false result from `isatty` always becomes "not a terminal device", whatever errno says.

The first weak spot is `EACCES`. On a typical Linux system a serial node is readable and writable by its owner and one group, and a new user is not in that group. "Permission denied" is correct but does not say what is missing. The information is cheap to get at that moment: `stat` gives the owner, the group and the mode bits, and the group database gives the group's name. A second variant confuses people more. The user has just been added to the group, but the running session took its groups at login and still lacks the new one, so the same bare text comes back after the apparent fix.

The second weak spot is a wrong statement, not just a thin one. `isatty` returns 0 on any failure of the underlying terminal call, and errno tells the causes apart. A regular file or `/dev/null` gives `ENOTTY`. An on-board port node such as `/dev/ttyS3` with no UART behind it usually opens, since the open is non-blocking, and then answers terminal calls with `EIO`. Calling that port "not a terminal device" sends the user to check the path, when the path is fine and the hardware is absent.

I want to keep this inside the two failure branches, with the wording worked out by small file-local helpers. Checking permissions before the open would be the alternative, for example with `access`, but that duplicates the kernel's decision and can disagree with it. Asking only after `EACCES` means the kernel has already decided, and the extra lookups cost nothing on a successful open.

The hint must be given only where the group really is the obstacle, so `DeniedReason` starts from the `strerror` text and returns it unchanged in the doubtful cases. If `stat` fails, for instance because a directory on the way cannot be searched, there is nothing to explain. If the path is not a character device, a remark about a serial device's group is out of place. If the group lacks read or write permission, joining it does not help, because we open with `O_RDWR`. If everybody else has both permissions, something other than the mode bits refused the open.

Two more conditions follow from how the kernel picks a permission class. For the owner only the owner bits count, so a process whose effective user owns the node gets the plain text. A process that already runs with the group gets it too. `HasGroup` answers that from the effective group and the supplementary list of the process, which is what the open was judged by, and not from the group database. The database is consulted separately in `ListsUser`, and the difference between the two answers is exactly the case of a session that is older than the membership. That check also looks at the user's primary group, because `gr_mem` does not normally list primary members.

For an example, take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside dialout. Today the error is "/dev/ttyUSB0: Permission denied". With the change it is "/dev/ttyUSB0: Permission denied (group dialout may use the device and you are not in it)". If the group database already lists that user, the bracket says instead that the session does not have group dialout yet and that they should log in again. The original words stay at the front, so a search for "Permission denied" still finds them.

For the empty port, `/dev/ttyS3` gives "/dev/ttyS3: not a terminal device" today and "/dev/ttyS3: no serial hardware answers at this port" afterwards. I single out `EIO` and do not pass every other errno through `strerror`, because some character devices that are not terminals answer an unknown ioctl with `EINVAL`, and "Invalid argument" would be worse than the present text. `/dev/null` therefore reads as before.

errno needs care, since a library call can overwrite it. The `EACCES` test directly follows the `EBUSY` test, which returns whenever it calls anything, so errno is still that of the open. `DeniedReason` uses the constant `EACCES` for its text and does not depend on errno surviving `stat`. In the other branch errno is read right after `isatty` has failed. The group and user lookups return static storage, so the group name is copied into a string before the user lookup runs.

The tests already open a table of paths through `TtyLine::Open`, and the wording for missing paths and non-terminals must hold there. Worth pinning down is that `/dev/null` still gives "not a terminal device", and that an ordinary file without permissions still gives exactly "Permission denied" when the test does not run as root. The group hint and the empty port depend on the machine's devices and accounts, so those two probably need a check by hand on a real port.

@@ -1,22 +1,83 @@
 #include "host/lines/tty_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kvt::host {
+
+namespace {
+// Whether this process runs with the group, as its effective one or a
+// supplementary one: what the kernel goes by when a device is opened.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database has the user in the group. A session keeps the
+// groups it started with, so this can hold while HasGroup does not.
+bool ListsUser(const group& entry) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The reason text for an open refused with EACCES. Names the device's group
+// where membership in it is what the user lacks, else just the errno text.
+std::string DeniedReason(const std::string& path) {
+  const std::string reason = std::strerror(EACCES);
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return reason;
+  const bool group_may = (device.st_mode & S_IRGRP) != 0 && (device.st_mode & S_IWGRP) != 0;
+  const bool others_may = (device.st_mode & S_IROTH) != 0 && (device.st_mode & S_IWOTH) != 0;
+  if (!group_may || others_may) return reason;
+  // For the owner only the owner's bits count, whatever the group may do.
+  if (geteuid() == device.st_uid || HasGroup(device.st_gid)) return reason;
+  const group* entry = getgrgid(device.st_gid);
+  if (entry == nullptr) return reason;
+  const std::string name = entry->gr_name;
+  if (ListsUser(*entry)) {
+    return reason + " (this session does not have group " + name + " yet; log in again)";
+  }
+  return reason + " (group " + name + " may use the device and you are not in it)";
+}
+
+// The reason text for a device that opened but failed isatty with error. A
+// port node without a UART behind it opens too, then answers EIO; what is no
+// terminal gives ENOTTY, or EINVAL from some drivers.
+std::string NotTerminalReason(int error) {
+  if (error == EIO) return "no serial hardware answers at this port";
+  return "not a terminal device";
+}
+}  // namespace
 
 OpenResult TtyLine::Open(const std::string& path, std::unique_ptr<TtyControl> control,
                          std::span<const std::string_view> lock_dirs) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == EBUSY) return OpenResult::Failure(path, InUseReason(path, lock_dirs));
+    if (errno == EACCES) return OpenResult::Failure(path, DeniedReason(path));
     return OpenResult::Failure(path, std::strerror(errno));
   }
-  if (!isatty(fd.get())) return OpenResult::Failure(path, "not a terminal device");
+  if (!isatty(fd.get())) return OpenResult::Failure(path, NotTerminalReason(errno));
   std::string in_use = LockDevice(fd.get(), path, *control, lock_dirs);
   if (!in_use.empty()) return OpenResult::Failure(path, in_use);
 
